The volume resample tests trust that a resampled grid holds one position and one colour per voxel. If the two arrays disagree, the test helper reads past the positions, or drops the surplus unnoticed. A voxel with an unexpected height indexes outside the expected label colours, and the single-value case reads a colour even when there is none. A faulty resampler should make these tests fail with a clear message, not read stray memory or pass. The refusal, empty-pass and float-limit cases should also hold positions and colours to the same voxels, and the single-value case should check every voxel's colour.

The helper `voxelsOf` turns the two flat arrays of a `VoxelGrid` into a list of `Voxel`. It takes its count from `grid.voxels.colors.size() / 3` alone and then copies 12 bytes from `grid.voxels.positions[3 * n]` for each voxel. Nothing compares the two sizes. `VoxelList` promises x, y, z for each centre and red, green, blue for each voxel, so in a correct grid both arrays have the same length. A test helper, though, should not assume the very thing that a broken resampler could get wrong.

Take a grid with 6 colour values but only 3 position values. Today the loop runs for `n` 0 and 1, and the second pass reads `positions[3]`, which is past the end. The outcome is undefined: perhaps a crash, perhaps a stray coordinate. With 6 position values and 3 colour values, the loop runs once and returns one voxel, so a test that expects one voxel never learns of the extra centre. Likewise, 4 values in each array give one voxel, and the leftover value disappears in the integer division.

I make `voxelsOf` compare the sizes first and also require a multiple of three. When either condition fails, it records a failure that states both sizes and returns an empty list. The first example then reports 3 position values and 6 colour values, and no element is read. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the helper returns a vector and the fatal assertions only work in functions that return void. Throwing would also stop the test, but the message would be less direct and the rest of the test would be lost.

An empty list is a safe result after such a failure. A caller that asserts a nonzero voxel count stops there, and one that merely loops has nothing to visit. A caller that expects no voxels sees its own check succeed, but the recorded failure still fails the test. That last case matters, because I want the empty-grid checks to go through the helper as well.

The label test has a separate unsafe read. It looks up `palette[int(voxel.y)]`, and `palette` has four rows. A voxel wrongly placed at height 4 would read a fifth row that does not exist, and the comparison would run against whatever lies there. I assert that the height is at least 0 and below 4 before the lookup. Checking the float before converting it also rejects NaN, for which both comparisons are false, and a value such as -0.5, which the conversion would truncate to row 0. The assertion has to be fatal, since an `EXPECT_` would report the problem and then make the bad read anyway.

The single-value case has the same weakness in another form. It expects 3000 colour values with a nonfatal check and then calls `memcmp` on `colors.data()`. If the array were empty, the size check would fail but the comparison would still read three bytes that are not there. I take the voxels from the helper and assert that there are 1000. Every sample in that volume is 5, so each voxel should be the same yellow, and I compare all of them instead of the first only. Around it, the refusal checks just the positions and the empty pass just the colours; going through `voxelsOf` makes both cover both arrays.

The float-limit cases that are accepted check the number of position values but never the colours. Using the helper there keeps the position check equivalent: with four samples, the list has four entries only if both arrays hold 12 values. The first x coordinate is still compared exactly with `float(c.origin)`, and the voxel size check stays as it is.

With the resampler following its documented behaviour, all these checks should pass, since they ask only for what `VoxelList` and the refusal's promise of an empty result already state. No expected colour, coordinate or error text changes. I do not add a test for the helper itself, because its failure branch exists to describe a broken grid, and the existing cases exercise the normal path.

@@ -30,12 +30,22 @@
     uint8_t rgb[3];
 };
 
+// The voxels of a grid. Positions and colours that are not three values each
+// for the same voxels fail the test, and give no voxels rather than a read
+// past the shorter array.
 std::vector<Voxel> voxelsOf(const VoxelGrid& grid) {
+    const std::vector<float>& positions = grid.voxels.positions;
+    const std::vector<uint8_t>& colors = grid.voxels.colors;
     std::vector<Voxel> out;
-    for (size_t n = 0; n < grid.voxels.colors.size() / 3; ++n) {
+    if (positions.size() != colors.size() || colors.size() % 3 != 0) {
+        ADD_FAILURE() << "the grid holds " << positions.size() << " position values and "
+                      << colors.size() << " colour values";
+        return out;
+    }
+    for (size_t n = 0; n < colors.size() / 3; ++n) {
         Voxel v;
-        memcpy(&v.x, &grid.voxels.positions[3 * n], 12);
-        memcpy(v.rgb, &grid.voxels.colors[3 * n], 3);
+        memcpy(&v.x, &positions[3 * n], 12);
+        memcpy(v.rgb, &colors[3 * n], 3);
         out.push_back(v);
     }
     return out;
@@ -96,6 +106,8 @@
     const uint8_t palette[4][3] = {
         {0xf3, 0xc3, 0x00}, {0x87, 0x56, 0x92}, {0xf3, 0x84, 0x00}, {0xa1, 0xca, 0xf1}};
     for (const Voxel& voxel : voxels) {
+        // The row picks the expected colour, so it must be one of the four.
+        ASSERT_TRUE(voxel.y >= 0 && voxel.y < 4) << voxel.y;
         EXPECT_EQ(memcmp(voxel.rgb, palette[int(voxel.y)], 3), 0) << voxel.y;
         EXPECT_EQ(int(voxel.x + voxel.y + voxel.z) % 2, 1);
     }
@@ -156,14 +168,16 @@
     std::string error;
     EXPECT_FALSE(resampleToCubes(v, ThresholdRule{true, 1}, ColorMode::map, 999, grid, error));
     EXPECT_NE(error.find("more than 999 voxels"), std::string::npos) << error;
-    EXPECT_TRUE(grid.voxels.positions.empty());
+    EXPECT_TRUE(voxelsOf(grid).empty());
     ASSERT_TRUE(resampleToCubes(v, ThresholdRule{true, 1}, ColorMode::map, 1000, grid, error));
-    EXPECT_EQ(grid.voxels.colors.size(), 3000u);
-    // One value throughout: the top of the map, viridis' yellow.
+    std::vector<Voxel> voxels = voxelsOf(grid);
+    ASSERT_EQ(voxels.size(), 1000u);
+    // One value throughout: every voxel the top of the map, viridis' yellow.
     const uint8_t top[3] = {0xfd, 0xe7, 0x25};
-    EXPECT_EQ(memcmp(grid.voxels.colors.data(), top, 3), 0);
+    for (const Voxel& voxel : voxels)
+        EXPECT_EQ(memcmp(voxel.rgb, top, 3), 0) << voxel.x << ", " << voxel.y << ", " << voxel.z;
     ASSERT_TRUE(resampleToCubes(v, ThresholdRule{true, 6}, ColorMode::grey, 1000, grid, error));
-    EXPECT_TRUE(grid.voxels.colors.empty());
+    EXPECT_TRUE(voxelsOf(grid).empty());
     // Spacings so unequal that a cube would hold 1e38 samples (a fuzzed
     // header's): refused, not turned into an overflowing count.
     v.spacing[1] = 1e-38;
@@ -208,8 +222,9 @@
                   !*c.error);
         EXPECT_EQ(error, c.error);
         if (!*c.error) {
-            ASSERT_EQ(grid.voxels.positions.size(), size_t(3 * c.samples));
-            EXPECT_EQ(grid.voxels.positions[0], float(c.origin));
+            std::vector<Voxel> voxels = voxelsOf(grid);
+            ASSERT_EQ(voxels.size(), size_t(c.samples));
+            EXPECT_EQ(voxels[0].x, float(c.origin));
             EXPECT_EQ(grid.voxels.voxelSize, float(c.spacing));
         }
     }
